In the "Run all selected" group, the delay is a bare number of seconds. The user has to work out how long starting a larger selection takes. Show on the page what the chosen delay means for ten connections, and keep that text current when the choice changes.

The `CBDelay` row shows "Time delay", a number and "sec.", and nothing else. It does not say that the delay lies between one connection's start and the next, which is what the settings record means by it: `multiStartSeconds()` is documented as the seconds between starts. The cost of a long delay therefore only becomes clear once a run is under way.

I add a wrapped note below the row, built with the `Note` helper and updated from the combo box's `currentIndexChanged`. A tooltip would leave the layout alone, but the user would have to hover to find it. The sentence uses a fixed example of ten connections, because this group has no selection to count. Ten starts have nine gaps between them, so the total is nine times the delay. I compute the seconds as the index plus 2, which matches both the loop that fills the box and `multiStartSeconds()`.

At the default index 3 the box reads "5", and today that is all the user gets. With the note, the page also says that one connection starts every 5 sec. and that the last of ten starts 45 sec. after the first. At index 28 the box reads "30", and the note gives 30 and 270. The signal also fires when code changes the index, so loading a different stored delay refreshes the note. If the same index is set again there is no signal, but the text is already right, because it is first built from the current index.

An index of -1 means that no item is selected, and the note is then empty instead of claiming a delay of 1 second. The items, the default index and the stored number keep their meaning. A test should find the note by its object name and check the figures 5 and 45 on a new page. It should then select index 28 and expect 30 and 270, and finally select -1 and expect empty text.

@@ -20,6 +20,21 @@
 #include "gui/ui/PageNote.h"
 
 namespace skelder {
+
+namespace {
+
+// What the delay at `index` of CBDelay means for ten connections. The item at index i stands for
+// i+2 seconds, and ten starts have nine delays between them. Empty when no item is selected.
+QString DelayNote(int index) {
+  if (index < 0) return QString();
+  const int seconds = index + 2;
+  return QStringLiteral("One connection starts every %1 sec.: with ten, the last starts %2 sec. "
+                        "after the first.")
+      .arg(seconds)
+      .arg(9 * seconds);
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -63,6 +78,11 @@
   delayRow->addWidget(new QLabel(QStringLiteral("sec.")));
   delayRow->addStretch();
   runLayout->addLayout(delayRow);
+  auto* delayNote = Named(Note(DelayNote(CBDelay->currentIndex())), "delayNote");
+  runLayout->addWidget(delayNote);
+  // Follows the user's choice and the index that Show sets alike.
+  connect(CBDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), delayNote,
+          [delayNote](int index) { delayNote->setText(DelayNote(index)); });
   cbDoNotTile = Named(new QCheckBox(QStringLiteral("Do not tile")), "cbDoNotTile");
   cbDoNotPrompt =
       Named(new QCheckBox(QStringLiteral("Do not prompt on disconnect")), "cbDoNotPrompt");
